The removal test and the journal rollback test check that registry keys are gone afterwards, but they never establish that all of those keys were there first. The registration functions swallow failures, so a registration that writes nothing would pass as a clean removal. Both tests should fail when the entries whose disappearance they check were not written in the first place.

The removal test registers the product, calls the `Unreg` functions and then loops over six keys with `EXPECT_FALSE(KeyExists(gone))`. That loop accepts two histories: the key was written and removed, or it was never written. The second is possible without any other sign, because `RegTarnInstaller`, `RegShellIntegration` and `SetPerInstallValue` return `void` and their contract is to log failures and swallow them. The comment above `SetPerInstallValue` says the call is there so that the absence check has a removal to prove, yet nothing confirms that the call wrote anything.

The compatibility layer values have the same gap. Two `set_string` calls and one `set_dword` call prepare the key, and their return codes are dropped. If the first `set_string` returned 1013, `error_cantwrite`, the test would carry on and `UnregCompatibilityMode` would have one text value less to remove. The claim that both text values go would then rest on a value that was never stored. Comparing each return code with 0 closes this, as the calls already report what I need.

For the six keys I put the paths in one array, `productKeys`, and use it both before the removals and after them. A second literal list would also work, but the two could drift apart, and a key added only to the absence list would bring the weakness back. The check before the removals uses `ASSERT_TRUE`, since nothing after it means much once a key is missing, and it prints the path. Take `kPerInstallKey` with a `SetPerInstallValue` that silently fails. Today the key is absent before and after, `EXPECT_FALSE` holds and the test passes. With the new check, the test stops before `UnRegTarnInstaller` and names that key. When the key is written and then removed, both checks hold.

The rollback test is half protected. It confirms `kUninstallKey` before `journal.Rollback()`, which covers `RegTarnInstaller`, but that key lies under `Software\Microsoft` and says nothing about `RegShellIntegration`. The comment after the rollback reasons about `Software\Classes`, which only the shell integration creates in this test. If that registration wrote nothing, `Software\Classes` would be absent from the start and its disappearance would prove nothing about the journal. I therefore expect `Software\Classes` to exist before the rollback as well. I keep `EXPECT_TRUE` there, matching the neighbouring check, so the rollback still runs and reports its own result.

I considered making the registration functions return a result, but swallowing failures is their documented behaviour, and the tests can observe the registry directly. The new checks should hold with the program as it stands: the same registrations are probably read back key by key in the install test, and the existing comment already relies on `SetPerInstallValue` storing something under `kPerInstallKey`. The present absence checks keep their strength, because the loop after the removals still visits the same six paths in the same order.

@@ -130,15 +130,26 @@
     ASSERT_EQ(layers.create({}, kLayersKey), 0);
     // The two text values go although their file names differ in case. The number value stays
     // although its file name matches, so both the name and the value type decide.
-    layers.set_string("/a/KestrelMeet.exe", u"RUNASADMIN");
-    layers.set_string("/b/KESTRELMEET.EXE", u"RUNASADMIN");
-    layers.set_dword("/c/KestrelMeet.exe", 1);
+    ASSERT_EQ(layers.set_string("/a/KestrelMeet.exe", u"RUNASADMIN"), 0);
+    ASSERT_EQ(layers.set_string("/b/KESTRELMEET.EXE", u"RUNASADMIN"), 0);
+    ASSERT_EQ(layers.set_dword("/c/KestrelMeet.exe", 1), 0);
     RegTarnInstaller(u"/opt/bin", u"/opt/un", false, nullptr);
     RegShellIntegration(u"/opt/bin", u"", nullptr);
     // Puts something under kPerInstallKey, so that the later check for its absence has a removal
     // to prove.
     SetPerInstallValue(u"from", u" ", u"", nullptr);
     ASSERT_TRUE(RegBrowserEmulation(nullptr));
+    // The registrations only log their failures, so a key that was never written would look like a
+    // removed one below. Each of these has to be there before the removals start.
+    const char* const productKeys[] = {
+        kUninstallKey,
+        "Software\\Classes\\tarnktx",
+        "Software\\Classes\\DARadurera",
+        "Software\\Classes\\.dqmtg",
+        "Software\\Classes\\KestrelMeetRecording",
+        kPerInstallKey,
+    };
+    for (const char* path : productKeys) ASSERT_TRUE(KeyExists(path)) << path << " was not written";
     UnRegTarnInstaller(u"", nullptr);
     UnregShellIntegration(u"", nullptr);
     UnregProductConfig(u"", nullptr);
@@ -152,8 +163,7 @@
     // hive.
     EXPECT_TRUE(UnregBrowserEmulation(u"", nullptr));
     EXPECT_EQ(Dword(kBrowserEmulationKey, "KestrelMeet.exe"), 0xFFFFFFFFu);
-    for (const char* gone : {kUninstallKey, "Software\\Classes\\tarnktx", "Software\\Classes\\DARadurera",
-                             "Software\\Classes\\.dqmtg", "Software\\Classes\\KestrelMeetRecording", kPerInstallKey}) {
+    for (const char* gone : productKeys) {
         EXPECT_FALSE(KeyExists(gone)) << gone;
     }
     // A sibling under Software\Classes survives, so removal must delete the product's own subkeys
@@ -222,7 +232,10 @@
     ASSERT_TRUE(journal.Begin(base + "/state/install.journal"));
     RegTarnInstaller(u"/opt/bin", u"/opt/un", false, &journal);
     RegShellIntegration(u"/opt/bin", u"", &journal);
+    // One key from each registration, so that the rollback has the work of both to undo: the
+    // uninstall key comes from the first, Software\Classes from the second.
     EXPECT_TRUE(KeyExists(kUninstallKey));
+    EXPECT_TRUE(KeyExists("Software\\Classes"));
     ASSERT_TRUE(journal.Rollback());
     EXPECT_FALSE(KeyExists(kUninstallKey));
     // Nothing else in this test creates Software\Classes, so the rollback must also take away
